An order given to `trier_par` as a list of fields is always ascending and always ignores letter case, whereas a named index can be descending and can respect case. To get either, a caller has to declare an index first. A list should be able to state both settings itself, with the words DESC and CASSE after its last field, in any letter case: `Nom;Client_ID;DESC` orders the whole list descending, and `Nom;CASSE` respects letter case. If the rows have a field with one of those names, the word still means that field. Other lists must order as they do today.

`calculer` sets `descendant_` to false and `sans_casse_` to true, and only the index branch changes them, copying both from the `Index_Tri` it finds. The other branch takes just the names from `Liste_Champs(ordre_champs_)`. An order given through `trier_par` therefore has no way to state a direction or a case rule, although both members exist and are filled for a named index.

What happens today to someone who tries is quiet. With `Nom;DESC`, `Liste_Champs` gives two entries, `Nom` and `DESC`. The loop looks each one up with `indice_champ`, gets a negative index for `DESC` when no such field exists, and goes on to the next entry. The result is a plain ascending order on `Nom`, with no sign that the second word was dropped.

Because unknown entries are skipped, the list has room for settings without a change to any signature. I take DESC and CASSE as marks when they end the list. `trier_par` keeps its single string parameter and its comparison with `ordre_champs_`, so `Nom` and `Nom;DESC` count as different orders, and going from one to the other returns true and clears `valide_`.

A direction per field, as SQL has it, would be the more obvious design, but the comparator cannot express it. `Comparateur` has one `descendant` flag, which applies to each key it compares, and `cles_comparees` is inline in the header. So the mark governs the whole list, exactly as `descendant` does for an index. Making it a separate last entry, rather than a suffix on one name, is meant to avoid suggesting that it belongs to one field only.

The marks need a rule for collisions, since a field called `Desc` is quite plausible in a catalogue. A real field wins: if `indice_champ` finds the last entry in the rows, reading stops there and the entry stays a key. That preserves what such a list means now. The cost is that rows with a field of that name cannot be put in descending order through the list, and an index remains the way to do it.

That rule decides where the reading happens. `trier_par` has no rows at hand, and the chosen order outlives a load, so the same string may be applied to blocks with different fields. I therefore keep the string as written in `ordre_champs_` and interpret it in `calculer`, which receives `d`. Each computation then decides afresh whether `DESC` is a mark or a field.

Removing the marks inside `Liste_Champs` would be shorter, but wrong. `Groupes_Lien.cpp` uses the same function for its detail and master fields, where a direction means nothing and a dropped entry could upset the pairing. The function goes on returning every non-blank entry, and I only say so in a comment above it.

For the result of the reading I reuse `Index_Tri`, because it already holds `champs`, `descendant` and `sans_casse`, with the defaults `calculer` sets by hand today. A new helper, `ordre_demande`, returns one without a name. `calculer` then holds a single `Index_Tri`, copied from the index or read from the list, and takes both members from it. If the index name is not found, the default value gives no fields, ascending and case-blind, as now.

Take three rows whose `Nom` is "Vis", NULL and "Clou", numbered 0, 1 and 2, with no field called `DESC`. Under the present lines `Nom;DESC` gives 1, 2, 0: NULL first, then "Clou", then "Vis". Under the new lines the mark is removed, `descendant_` becomes true, and the order is 0, 2, 1, with NULL last, as the class promises for descending orders. Rows with equal keys still keep the order of the load, because `Comparateur` falls back on `a < b` whatever the direction.

For case, take "clou" in row 0 and "Vis" in row 1. `Nom;CASSE` gives 0, 1 today, since the keys are the search forms and "CLOU" precedes "VIS". With the mark honoured, `sans_casse_` is false and the stored texts are compared, so "Vis" comes first because a capital V has a lower code than a small c, and the order is 1, 0. Accents count as well in that mode, just as they do for an index with `sans_casse` false.

The helper reads from the end and stops at the first entry that is neither a mark nor removable, so the two marks can come in either order and `DESC;Nom` keeps its present meaning, an unknown field followed by `Nom`. In `Nom;DESC;Inconnu` the reading stops at once on `Inconnu`, and the order stays ascending. A list made of `DESC` alone leaves no field and so no key, which means the order of the load, not its reverse. Letter case is ignored for the marks, in line with field names.

Tests should pin down the two examples, both marks together in either order, lower-case marks, a block that does have a `DESC` field, and a mark placed before a field. One more should call `replacer` after an edit under `Nom;DESC` and compare with a fresh order, since the row must go back in by the same direction. Two things remain outside this change. `Jeu_Resultats.cpp` also loops over `Liste_Champs(champs)`, and it has to be checked whether that loop objects to an entry that is not a field. The declaration of `trier_par` still speaks of fields in ascending order, which will want a word about the marks when the header is next touched.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <unordered_map>
 
+// Every entry is returned, the marks that may end an order ("Nom;DESC") included: the lists
+// of a link are read here too, and have no marks.
 QStringList Liste_Champs(const QString& texte) {
     QStringList r;
     for (const QString& n : texte.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -51,6 +53,9 @@
     return true;
 }
 
+// The list may end with marks: "Nom;Client_ID;DESC" is descending on all its fields,
+// "Nom;CASSE" tells capitals from small letters, "Nom;DESC;CASSE" does both. It is kept as
+// written: the marks are read with the rows, in calculer.
 bool Ordre_Lignes::trier_par(const QString& champs) {
     if (champs == ordre_champs_ && index_courant_.isEmpty())
         return false;
@@ -66,6 +71,11 @@
 }
 
 namespace {
+// The marks that may follow the last field of an order given as a list, in any letter case.
+// They give a list the two settings of an index.
+const QLatin1String Marque_Descendant("DESC"); // Index_Tri::descendant
+const QLatin1String Marque_Casse("CASSE");     // Index_Tri::sans_casse, set to false
+
 // The first eight characters of a text, one byte each, packed in order: most comparisons end
 // there, without reading the texts. A character beyond one byte ends the packing (as 0xff),
 // so that two texts whose packings differ compare as their packings do, and equal packings
@@ -96,6 +106,29 @@
     }
     return quint64(col.entiers[size_t(l)]) ^ signe;
 }
+
+// The order that a list of fields asks for on the rows of `d`: its fields without the marks
+// that end it, and the settings the marks give, as an index without a name. A field of the
+// rows that has the name of a mark is a field: the list meant it before there were marks.
+// Reading goes from the end and stops at the first entry that is not a mark, so that a mark
+// written before a field is an unknown field like any other.
+Index_Tri ordre_demande(const QString& champs, const Donnees& d) {
+    Index_Tri ordre;
+    ordre.champs = Liste_Champs(champs);
+    while (!ordre.champs.isEmpty()) {
+        const QString& n = ordre.champs.constLast();
+        if (d.indice_champ(n) >= 0)
+            break;
+        if (n.compare(Marque_Descendant, Qt::CaseInsensitive) == 0)
+            ordre.descendant = true;
+        else if (n.compare(Marque_Casse, Qt::CaseInsensitive) == 0)
+            ordre.sans_casse = false;
+        else
+            break;
+        ordre.champs.removeLast();
+    }
+    return ordre;
+}
 } // namespace
 
 
@@ -117,20 +150,19 @@
 const std::vector<int>& Ordre_Lignes::calculer(const Donnees& d) {
     ordre_.resize(size_t(d.nb_lignes()));
     std::iota(ordre_.begin(), ordre_.end(), 0);
-    QStringList noms;
-    descendant_ = false;
-    sans_casse_ = true;
+    // The list is read again at each computation: whether its last entries are marks or
+    // fields depends on the rows, and the chosen order outlives them.
+    Index_Tri demande; // no field: the order of the load
     if (!index_courant_.isEmpty()) {
-        if (const Index_Tri* i = trouver_index(index_courant_)) {
-            noms = i->champs;
-            descendant_ = i->descendant;
-            sans_casse_ = i->sans_casse;
-        }
+        if (const Index_Tri* i = trouver_index(index_courant_))
+            demande = *i;
     } else {
-        noms = Liste_Champs(ordre_champs_);
-    }
+        demande = ordre_demande(ordre_champs_, d);
+    }
+    descendant_ = demande.descendant;
+    sans_casse_ = demande.sans_casse;
     cles_tri_.clear();
-    for (const QString& n : noms) {
+    for (const QString& n : demande.champs) {
         const int c = d.indice_champ(n);
         if (c < 0 || d.champ(c).type == Type_Champ::Binaire)
             continue;
